Signing in and changing an account take whatever status number the server answers, even one the contract does not define. The sign-in for the programs without a window then tells the user that the password is wrong, and an account change hands the meaningless number to its caller as if it were a result. We want such an answer reported as a protocol error that names the method and the number, over both transports. A sign-in answered this way must still clear the remembered account. Defined statuses keep their present results and messages.

The status of a sign-in is a number from the server, and on the socket path it becomes an enumeration through `protocol::SignInAnswer(items[0].toInt())`. Both status enumerations are declared with `std::int32_t` as their underlying type, so this cast is well defined for any 32-bit number and never fails. The contract defines 0, 1 and 2 for a sign-in and 0 to 3 for an account change. Any other number passes through as a value that has no enumerator.

The code after the cast does not notice this. `SignInTool` compares the status with `NoSuchAccount`, then with `SignedIn`, and treats everything left over as a wrong password. That is correct for `WrongPassword`, but it is a false statement for a number such as 3. Somebody who typed the right password is told to correct it, while the real fault is that client and server disagree about the contract.

`ChangeAccountOnServer` has the same gap in another form. It casts `answer.result.toInt()`, skips `rememberSignIn` because the value is not `Changed`, and returns the value. The settings tab passes that result straight on, so whatever interprets it has to cope with a value that none of its cases names. What it then shows still has to be checked, but it can hardly be a useful message.

Take a socket sign-in whose answer has 3 as its first item. Under the present lines `a.status` holds 3, the remembered account is cleared, and `SignInTool` returns "您输入的密码不正确!". Under the new lines the remembered account is cleared in the same way. Then `SignInOnServer` raises `ProtocolError` with the text "SignIn answered with undefined status 3", and `SignInTool` returns no refusal message.

For an account change, take an answer of 9. Today the caller receives a `ChangeAccountAnswer` that holds 9. With the new check it gets a `ProtocolError` reading "ChangeAccount answered with undefined status 9". An answer of 3 is still returned as `NameTaken`, because that number is defined for this method although it is undefined for a sign-in. The two enumerations therefore need separate lists of valid values, and one shared upper bound would be wrong for one of them.

I write those lists as two overloads of `isDefined`, each a `switch` over the enumerators without a `default`. A range comparison would be shorter, but it relies on the numbers staying contiguous, and it goes stale silently when the contract grows. With the `switch`, a compiler that warns about unhandled enumerators points at the place to extend. The small template `requireDefined` picks the overload from the status type and raises the error, so the message text exists once.

`ProtocolError` is the right type because the file already raises it for a sign-in answer that has no status at all. An answer with an unusable status is the same sort of fault. It also derives from `TransportError`, as `ChannelError` does, so callers that handle transport failures should probably need no new handler. I considered adding an "unknown" enumerator instead, but that belongs to the contract, and every caller would have to learn about it.

The check sits after the transport branches and not next to the socket casts. The supertcp proxies return the same enumeration types, and they probably obtain them by a cast from a received number as well. Checking the joint result covers both transports with one call per function, and it does not depend on what the proxies verify. If a proxy already rejects such a number, the check is merely redundant there.

The position inside `SignInOnServer` needs care. Today every status other than `SignedIn` reaches the `else` branch and clears the remembered account, and that includes undefined numbers. If I raised the error directly at the cast, an older account would stay remembered after an attempt that did not sign in. The comment above that `if` promises to prevent this for a refused attempt. I therefore let the `if` and `else` run first and call `requireDefined` just before `return a`. A short comment at the cast says where the check happens, because otherwise the cast looks unguarded.

In `ChangeAccountOnServer` the order has no such effect. An undefined status is never equal to `Changed`, so the new name and password are not remembered whether the check comes before or after that condition. I put it before, so that the condition below it only deals with defined values. When `apply` is true and the answer is undefined, we do not know whether the server made the change. The remembered account stays as it was, exactly as it does now, and the caller at least learns that the outcome is unclear.

Once `SignInOnServer` returns only defined statuses, the catch-all comparison in `SignInTool` has lost its purpose. I replace the two `if` statements with a `switch` that names all three enumerators, where `SignedIn` breaks out to the code that fills `Session`. Both refusal texts stay the same and belong to the same statuses. An undefined status leaves through the exception before any `Session` field is assigned. The comment about every other status counting as a wrong password has to go, and the description at the top of the file needs a sentence about the new error. A status that is no number at all is a separate matter, because `toInt` raises `ConversionError` for that, and I leave it alone.

Tests should pin the limits on both sides. For a sign-in, 2 still gives the wrong-password text, while 3 and -1 raise `ProtocolError` with the number in the message. For an account change, 3 is still returned as `NameTaken` and 4 raises the error. One more case should remember an account, answer the next sign-in with an undefined status, and confirm that a later login of the supertcp channel no longer signs in with the old account. The last case matters most, since moving the check up to the cast would break it without affecting any of the others.

@@ -2,8 +2,10 @@
  * Signs in and changes accounts over whichever transport IsSuperTcp selects. The supertcp path
  * goes through the LnService or KeService proxy. The socket path calls named methods on rdm's sk
  * and unpacks a positional answer. A successful outcome stores the account in the data module with
- * rememberSignIn, and a refused sign-in clears it. SignInTool builds on SignInOnServer: it turns
- * the status into a message and fills the Session fields.
+ * rememberSignIn, and any other sign-in status clears it. A status number that the contract does
+ * not define raises ProtocolError on both transports, so callers get one of the enumerators or an
+ * error. SignInTool builds on SignInOnServer: it turns a refusal into a message and fills the
+ * Session fields.
  */
 #include "serveraccount.h"
 
@@ -16,6 +18,38 @@
 using protocol::Value;
 
 namespace {
+
+// After a cast the status enumerations can hold any 32-bit number, so a number that the contract
+// does not define has to be told apart explicitly. The two methods define different numbers.
+bool isDefined(protocol::SignInAnswer status) {
+    switch (status) {
+    case protocol::SignInAnswer::SignedIn:
+    case protocol::SignInAnswer::NoSuchAccount:
+    case protocol::SignInAnswer::WrongPassword:
+        return true;
+    }
+    return false;
+}
+
+bool isDefined(protocol::ChangeAccountAnswer status) {
+    switch (status) {
+    case protocol::ChangeAccountAnswer::Changed:
+    case protocol::ChangeAccountAnswer::WrongName:
+    case protocol::ChangeAccountAnswer::WrongPassword:
+    case protocol::ChangeAccountAnswer::NameTaken:
+        return true;
+    }
+    return false;
+}
+
+// Raises ProtocolError with the method and the number when the contract does not define the status.
+template <typename Answer>
+void requireDefined(const QString& method, Answer status) {
+    if (!isDefined(status))
+        throw ProtocolError(QStringLiteral("%1 answered with undefined status %2")
+                                .arg(method)
+                                .arg(int(status)));
+}
 
 // A missing or null item gives empty text; for example, a three-item answer leaves name and user
 // empty.
@@ -40,6 +74,8 @@
         const auto& items = answer.result.items();
         if (items.empty())
             throw ProtocolError(QStringLiteral("SignIn answered without a status"));
+        // The cast takes any number; requireDefined checks it below, once the remembered account
+        // is settled.
         a.status = protocol::SignInAnswer(items[0].toInt());
         // A missing or null id becomes 0.
         a.forwarderId = items.size() > 1 && !items[1].isNull() ? items[1].toInt() : 0;
@@ -48,11 +84,13 @@
         a.user = textAt(items, 4);
     }
     // Every status other than SignedIn clears the remembered account, so a refused attempt cannot
-    // leave an older account behind.
+    // leave an older account behind. This holds for an undefined status too, so its check comes
+    // last.
     if (a.status == protocol::SignInAnswer::SignedIn)
         m.rememberSignIn(user, password);
     else
         m.rememberSignIn(QString(), QString());
+    requireDefined(QStringLiteral("SignIn"), a.status);
     return a;
 }
 
@@ -73,6 +111,9 @@
         // The socket answer is a single status integer.
         status = protocol::ChangeAccountAnswer(answer.result.toInt());
     }
+    // With an undefined status it is unclear whether the server made the change; the remembered
+    // account stays as it was.
+    requireDefined(QStringLiteral("ChangeAccount"), status);
     // A later login of the channel signs in with the new account.
     if (apply && status == protocol::ChangeAccountAnswer::Changed)
         m.rememberSignIn(newName, newPassword);
@@ -81,12 +122,15 @@
 
 QString SignInTool(const QString& user, const QString& password) {
     const ServerAccount a = SignInOnServer(user, password);
-    // NoSuchAccount gets its own message; every other status except SignedIn is reported as a
-    // wrong password.
-    if (a.status == protocol::SignInAnswer::NoSuchAccount)
+    // SignInOnServer returns defined statuses only, so each one has its own case here.
+    switch (a.status) {
+    case protocol::SignInAnswer::NoSuchAccount:
         return QStringLiteral("您输入的人员不存在!");
-    if (a.status != protocol::SignInAnswer::SignedIn)
+    case protocol::SignInAnswer::WrongPassword:
         return QStringLiteral("您输入的密码不正确!");
+    case protocol::SignInAnswer::SignedIn:
+        break;
+    }
     Session.UserName = a.name;
     Session.UserCode = a.code;
     // Code and name serve as both the user values and the forwarder values, and the forwarder
